Starting the caching family's adapter takes longer than the firmware needs. The wait for "started" looks at the event code once a second and never after the last second, so a firmware that starts during that second counts as not started. A crash-dump first start always polls the interrupt routine for the full 8 seconds, even when the device list is in much sooner.

Have both waits end soon after the firmware gets there, keeping the ten-second and 8-second limits. Dump polling should stop only after the adapter has stayed ready, with no port update in progress, for a second.

I start with the loop in TvKWWaitStarted. It makes KW_START_WAITS rounds, which is 10, and each round reads KW_SH_ASYNC_EVENT once and then stalls 1000 times for 1 ms. The code is therefore looked at 0, 1, 2 and so on up to 9 seconds into the wait. Whatever the firmware reports between two looks goes unnoticed until the next one, so up to a second of busy waiting is wasted in a routine whose own comment says it also runs at DISPATCH or higher.

The end of that loop is worse than the coarse step. After the read at 9 seconds there is one more full second of stalling, and then the function logs "FW not started" and returns FALSE without reading the register again. The last second is paid for, but nothing the firmware does in it can count.

A firmware that reports KW_AE_STARTED 1.2 seconds into the wait shows the first effect. Today the reads at 0 and 1 second miss it, and the one at 2 seconds returns TRUE. With a look every 10 ms the function returns at about 1.2 seconds. If the code arrives at 9.5 seconds instead, the present function returns FALSE after 10 seconds, whereas the finer loop returns TRUE at about 9.5 seconds and initialisation can go on at once.

I keep the shape of the loop and change its step. KW_START_WAITS stays the number of seconds, KW_START_POLLS gives 100 looks per second, and KW_START_POLL_STALLS puts 10 stalls of 1 ms between two looks. Because these two values must multiply to 1000 for the seconds to be real seconds, a static_assert ties them together. The loop bound becomes inclusive, so there is a final look after the whole ten seconds, and a break keeps that last look from stalling again.

KW_AE_INIT_FAILURE gains from the same change without any work of its own. The test for it sits inside the loop, so a reported failure also ends the wait within about 10 ms and is recognised in the last second. Up to now a failure code in that second would have been treated as a firmware that is merely late, because *Failed would have stayed FALSE.

The "wait one second" line needs some care. If it were printed on every look, a firmware that never starts would produce 1000 lines instead of 10. I print it only when the poll number is a multiple of KW_START_POLLS, so it appears at the start of each second with the code read at that moment. A firmware that never starts still leaves ten of these lines followed by "FW not started".

The second fixed wait is in TvKWInitFinish. On a first start in crash-dump mode it calls TvKWIsr 200 times with 40 stalls of 1 ms after each call, which adds up to 8 seconds. Nothing in the loop looks at what those calls have achieved, so the 8 seconds pass even if the adapter is usable after one. In a crash dump, that time delays the writing of the dump for no benefit.

The simplest cure would be to leave the loop the first time AdapterState equals KW_FW_READY. I don't think that is safe enough. The state probably becomes ready once an update of the device list has finished, but the firmware may announce another port update right afterwards, and the disk that takes the dump could be in that one. I therefore want the ready state to last: 25 polls in a row, which is one second at 40 ms each, before the loop gives up early.

What counts as settled goes into a small predicate, TvKWDumpSettled. It requires KW_FW_READY, neither KW_AF_FULL_UPDATE nor KW_AF_PORT_UPDATE_QUEUED, and both PortUpdateState and PortUpdCompPending at zero. Judging by their names, these four mark an update that is queued or in progress. Any poll that finds one of them set puts the count back to zero, so the quiet second starts over. Should one of them stay set for some reason I have not foreseen, the loop simply runs to its present limit.

The predicate also refuses while KWFLAG_POLL_FW_STARTED is set. That flag probably marks the start in which the firmware was late, so no INIT FIRMWARE has gone out and the state word says nothing about this start. Such a dump start keeps polling for all 200 rounds, as it does now. Ending it early on a state left over from before would be a mistake that is very hard to find later.

For a dump start in which the adapter is settled from the thirtieth poll on, the present loop makes 200 polls and takes 8000 ms of stalls. The new loop counts polls 30 to 54 as settled and stops there, after 54 times 40, or 2160 ms. If an update shows up at poll 40 and is gone at poll 45, the count begins again at 45 and the loop ends after poll 69, which is 2760 ms. An adapter that never becomes ready still gets all 200 polls.

I considered leaving the dump loop alone and offering a keyword for the length of both waits. That would make an administrator guess a time that the driver can observe for itself, and a value set too low would lose the dump. Fixed limits with an early end need no setting. The pause that Storport is given on a normal first start remains at KW_INIT_PAUSE_SECONDS, since it does not block the processor, and whoever resumes Storport earlier is a separate question.

Both loops now stall for a number of milliseconds, so a helper, TvKWStall, holds the stalls of 1 ms. A few comments have to follow the behaviour as well. The one beside the pause says a crash-dump start spends the same time polling, which is no longer true when the loop ends early, and the comments on the constants and on the steps describe fixed waits. The overview at the top should also mention that the two waits end early.

Callers see the same signatures. The timer and the shared initialisation entry both call TvKWInitAdapter, and the difference for them is that a firmware starting in the tenth second is initialised in that call instead of being left for later. A test should pin a start at 9.5 seconds, a failure code in the same second, ten wait lines for a firmware that never starts, a dump start that settles early, one whose quiet second is interrupted by an update, and one that never becomes ready and uses all 200 polls.

@@ -18,17 +18,23 @@
 // out the adapter's tables and DMA areas without sending the firmware a command.
 // TvKWPassiveInitialization then has TvKWInitAdapter run, either later through
 // TvKWPassiveInitRoutine or at once when Storport refuses. TvKWInitAdapter waits for the firmware,
-// reads the ring geometry that the request ring code depends on, and sends INIT FIRMWARE. The
+// reads the ring geometry that the request ring code depends on, and sends INIT FIRMWARE. The wait
+// for "started" and the polling of a crash-dump start have upper limits and end early once the
+// firmware has got that far. The
 // steps share state through flag words in the adapter record: KW_AF_NOT_INITIALISED marks a first
 // start, KWFLAG_REINIT a shortened repeat, and KW_DPC_INITIALISED decides who opens the interrupt
 // mask.
 #define KW_MODEL_NAME "KW Caching HBA"  // the family's fixed model name until the adapter's own
-#define KW_START_WAITS 10               // one-second waits for "started"
-#define KW_START_WAIT_STALLS 1000       // of 1 ms each
+#define KW_START_WAITS 10               // seconds the firmware gets to report "started"
+#define KW_START_POLLS 100              // looks at the event code in each of these seconds
+#define KW_START_POLL_STALLS 10         // of 1 ms each, between two looks
+static_assert(KW_START_POLLS * KW_START_POLL_STALLS == 1000,
+              "the polls of the start wait add up to whole seconds");
 // 200 polls of 40 stalls of 1 ms make 8 seconds, the same span as KW_INIT_PAUSE_SECONDS on a
-// normal first start.
+// normal first start. This is the limit; an adapter that has settled ends the polling sooner.
 #define KW_DUMP_POLLS 200               // crash-dump start: interrupt polls 40 ms apart
 #define KW_DUMP_POLL_STALLS 40
+#define KW_DUMP_SETTLED_POLLS 25        // settled polls in a row, one second, that end it early
 #define KW_INIT_PAUSE_SECONDS 8
 #define KW_SYMBOLIC_NAME_MAX 95
 #define KW_SRBX_BYTES_BS10 13348
@@ -337,9 +343,16 @@
 // ---- initialisation steps
 // ---------------------------------------------------------------------------
 
-// Step 1e-f: deregistration when the firmware asks for it, then up to ten one-second waits for
-// "started". TRUE started; FALSE with *Failed for FW Initialization Failure; FALSE alone when the
-// firmware did not start in time.
+// Busy-waits for the given number of milliseconds in stalls of 1 ms; callable at any IRQL.
+VOID TvKWStall(ULONG Milliseconds) {
+    for (ULONG ms = 0; ms < Milliseconds; ms++) {
+        StorPortStallExecution(1000);
+    }
+}
+
+// Step 1e-f: deregistration when the firmware asks for it, then a wait of up to ten seconds for
+// "started", which ends as soon as the firmware reports it. TRUE started; FALSE with *Failed for
+// FW Initialization Failure; FALSE alone when the firmware did not start in time.
 BOOLEAN TvKWWaitStarted(TvDeviceExtension* Adapter, ULONG Code, BOOLEAN* Failed) {
     *Failed = FALSE;
     if (Code >= KW_AE_DEREGISTER_FIRST && Code <= KW_AE_DEREGISTER_LAST &&
@@ -357,10 +370,12 @@
                     out[0]);
         }
     }
-    // Ten rounds of 1000 stalls of 1 ms bound the wait to about ten seconds. The stalls are busy
-    // waits because this also runs at DISPATCH or higher, where sleeping is not allowed. A
-    // reported failure code ends the wait at once.
-    for (ULONG wait = 0; wait < KW_START_WAITS; wait++) {
+    // 1000 polls 10 ms apart bound the wait to about ten seconds. The stalls are busy waits
+    // because this also runs at DISPATCH or higher, where sleeping is not allowed. "Started" and a
+    // reported failure code both end the wait at the next poll. The bound is inclusive so that the
+    // code is looked at once more after the last stall.
+    const ULONG polls = KW_START_WAITS * KW_START_POLLS;
+    for (ULONG poll = 0; poll <= polls; poll++) {
         const ULONG code = TvKWRead1(Adapter, KW_SH_ASYNC_EVENT);
         if (code == KW_AE_STARTED) {
             return TRUE;
@@ -372,11 +387,15 @@
             *Failed = TRUE;
             return FALSE;
         }
-        TvDebug(TV_DBG_ALWAYS, Adapter, "TvKWInitAdapter: wait one second, AsyncEventReg 0 = %x\n",
-                code);
-        for (ULONG ms = 0; ms < KW_START_WAIT_STALLS; ms++) {
-            StorPortStallExecution(1000);
-        }
+        if (poll == polls) {
+            break;
+        }
+        // One line at the start of each second, not one per poll.
+        if (poll % KW_START_POLLS == 0) {
+            TvDebug(TV_DBG_ALWAYS, Adapter,
+                    "TvKWInitAdapter: wait one second, AsyncEventReg 0 = %x\n", code);
+        }
+        TvKWStall(KW_START_POLL_STALLS);
     }
     TvDebug(TV_DBG_ALWAYS, Adapter, "TvKWInitAdapter: FW not started\n");
     return FALSE;
@@ -518,16 +537,32 @@
     Adapter->LinkSpeed = 8;
 }
 
-// Steps 13-14: the crash-dump start polls the interrupt routine; the timer is armed once.
+// TRUE while a crash-dump start has nothing to poll for: the firmware state is ready and no port
+// update is queued or under way.
+BOOLEAN TvKWDumpSettled(const TvDeviceExtension* Adapter) {
+    // After "FW not started" no INIT FIRMWARE was sent, so the state word says nothing about this
+    // start.
+    if ((Adapter->CachingFamily & KWFLAG_POLL_FW_STARTED) ||
+        Adapter->AdapterState != KW_FW_READY) {
+        return FALSE;
+    }
+    return (BOOLEAN)(!(Adapter->AdapterFlags & (KW_AF_FULL_UPDATE | KW_AF_PORT_UPDATE_QUEUED)) &&
+                     Adapter->KW.PortUpdateState == 0 && Adapter->KW.PortUpdCompPending == 0);
+}
+
+// Steps 13-14: the crash-dump start polls the interrupt routine until the adapter has settled or
+// the limit is reached; the timer is armed once.
 VOID TvKWInitFinish(TvDeviceExtension* Adapter, BOOLEAN First) {
     if (First && TvDriver.CrashDump) {
-        for (ULONG poll = 0; poll < KW_DUMP_POLLS; poll++) {
+        ULONG settled = 0;
+        for (ULONG poll = 0; poll < KW_DUMP_POLLS && settled < KW_DUMP_SETTLED_POLLS; poll++) {
             // Interrupts are not relied on in a dump start, so the interrupt routine is called
             // directly, with all ones in place of a message number.
             TvKWIsr(Adapter, (ULONG)-1);
-            for (ULONG ms = 0; ms < KW_DUMP_POLL_STALLS; ms++) {
-                StorPortStallExecution(1000);
-            }
+            // Another port update can follow the first ready state, so only an unbroken run of
+            // settled polls counts; one unsettled poll starts the run again.
+            settled = TvKWDumpSettled(Adapter) ? settled + 1 : 0;
+            TvKWStall(KW_DUMP_POLL_STALLS);
         }
     }
     // The flag keeps a later initialisation from requesting a second timer call on top of the
@@ -801,8 +836,8 @@
     kw->RnidUnitType = 7;
     kw->RnidAttachedNodes = 1;
     kw->RnidTopologyFlags = 2;
-    // Storport holds back requests for 8 seconds after a first start. A crash-dump start spends
-    // the same time polling in TvKWInitFinish instead.
+    // Storport holds back requests for 8 seconds after a first start. A crash-dump start polls in
+    // TvKWInitFinish instead, for at most the same time.
     if (first && !TvDriver.CrashDump) {
         Adapter->PauseSeconds = KW_INIT_PAUSE_SECONDS;
         StorPortPause(Adapter, KW_INIT_PAUSE_SECONDS);
